The test of the reused factorisation says that each solution is checked by its residual, but the solve that is not allowed to iterate has no such check. The test also iterates only on the first factorisation, so a solver that kept using an outdated one could pass. It ends at the matrix that is not positive definite, too, so nothing covers the systems that follow. Please check that missing residual, iterate on a later factorisation as well, hold the iterations to the solver's documented limit, and cover solving after a failed factorisation, on each backend tested.

The test walks one ReusedFactorisation through a sequence of systems, and its opening comment promises that each solution is checked by its residual. That promise does not hold for the solve with `may_iterate` false. There the test expects zero iterations and a factorisation count of 2, then goes straight on to the far system. A wrong `x` from that solve would go unnoticed, so the first need is a residual check at that place.

The bound for it should be tight. Before this solve, `x` already holds the iterated solution of the same `nearby` values, which the test accepts with a residual below 1e-8. If I reused 1e-8, a solver that counted a factorisation but left `x` untouched would still pass. The first direct solve is held to 1e-12, and `nearby` differs from `first` by at most one per cent per entry, so its conditioning is much the same and 1e-12 is the fitting bound here too.

The second gap is which factorisation the iterations run on. At present the only successful iteration happens while the count is 1, when the first factorisation and the latest are the same thing. The far system then gives up iterating and is factorised as number 3, and nothing iterates on that one. A solver that factorised anew but kept preconditioning with an old factor would satisfy the existing expectations as long as its direct solves were right.

The far matrix is well suited to closing this gap. Its column j has a diagonal grown 1 + j times, so column 0 keeps its scale while column 7 grows eightfold, and the test already expects iterations on the previous factorisation to give up on it. If I perturb that matrix by at most one per cent and allow iterations, the solver should succeed only with the far matrix's own factorisation as preconditioner. The expected outcome is a positive iteration count, a factorisation count still at 3, and a residual below 1e-8 for a tolerance of 1e-10. Merely repeating the system of the second factorisation would prove less, because `first` and `nearby` are so close that either factor would serve.

This needs the same perturbation as the existing nearby system, so I move it into a small helper in the test, taking the values by copy and returning them changed. Each entry is still multiplied by 1 + 0.01 cos k: an entry of 10 at index 0 becomes 10.1 both in the present loop and in the helper. The existing nearby system therefore keeps its exact values, and its expectations remain meaningful as they stand.

ReusedFactorisation documents `kMostIterations` as the limit beyond which it should give up for a new factorisation, yet the test only asks for more than zero iterations. An outcome of 40 iterations passes today; with an upper bound of `kMostIterations`, which is 12, it fails. I compare against the constant instead of writing 12, so the test follows the limit if it is tuned. A perturbation of one per cent should shrink the residual by roughly a factor of a hundred per step, so about five or six iterations should reach 1e-10, well inside the limit.

The last gap is what happens after the indefinite matrix. The class is meant for sequences such as the steps of Newton's method, where a caller probably continues with a modified matrix after a failure. Today the loop body ends once `positive_definite` is false. I add a direct solve of `first` afterwards, which must report a positive definite matrix, zero iterations and a residual below 1e-12, and then an iterated solve of `nearby` on that fresh factorisation.

The interface does not say whether a failed attempt counts in `factorisations()`, so the test should not decide that by accident. I read the count after the failure and require exactly one more after the recovery, then the same number after the iterated solve. If the count stands at 4 after the failure, the two later expectations are 5 and 5; if it stands at 3, they are 4 and 4. I also pass `may_iterate` as false for the recovery, because what the solver does when asked to iterate directly after a failure still has to be checked and is a separate question.

All of this belongs in the existing sequence, since each new case depends on the state left by the solves before it, and the loop already runs the sequence for both backends. The opening comment has to mention the new steps, and its claim about residuals then becomes true of every system that is solved.

@@ -1,7 +1,9 @@
 // A sequence of systems of one pattern: the first is factorised, a nearby
 // one solved by iterations on that factorisation, a far one or one not
-// allowed to iterate factorised anew, and one that is not positive definite
-// reported; each solution checked by its residual.
+// allowed to iterate factorised anew, one near the far one solved by
+// iterations on the latest factorisation, and one that is not positive
+// definite reported, with the sequence going on after it; each solution
+// checked by its residual.
 #include "solve/linalg/reused_factorisation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 using testing::MakeGrid;
 using testing::RandomValues;
 using testing::ResidualSize;
+
+// The values, each changed by at most a hundredth of itself: near enough to
+// iterate on a factorisation of the ones given.
+std::vector<double> Nearby(std::vector<double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] *= 1 + 0.01 * std::cos(static_cast<double>(k));
+  }
+  return values;
+}
 
 TEST(ReusedFactorisation, IteratesOnTheLastFactorisationWhereItCan) {
   const GridSystem grid = MakeGrid();
@@ -41,10 +52,10 @@
     EXPECT_EQ(solver.factorisations(), 1);
     EXPECT_LT(ResidualSize(grid.pattern, first, x, minus_r), 1e-12);
 
-    std::vector<double> nearby = first;
-    for (std::size_t k = 0; k < nearby.size(); ++k) nearby[k] *= 1 + 0.01 * std::cos(k * 1.0);
+    const std::vector<double> nearby = Nearby(first);
     outcome = solver.Solve(nearby.data(), r, x, true, 1e-10);
     EXPECT_GT(outcome.iterations, 0);
+    EXPECT_LE(outcome.iterations, ReusedFactorisation::kMostIterations);
     EXPECT_EQ(solver.factorisations(), 1);
     EXPECT_LT(ResidualSize(grid.pattern, nearby, x, minus_r), 1e-8);
 
@@ -52,6 +63,9 @@
     outcome = solver.Solve(nearby.data(), r, x, false, 1e-10);
     EXPECT_EQ(outcome.iterations, 0);
     EXPECT_EQ(solver.factorisations(), 2);
+    // Tighter than the iterations left x, so that it must be solved anew.
+    EXPECT_LT(ResidualSize(grid.pattern, nearby, x, minus_r), 1e-12);
+
     // Far: the diagonal of column j grown 1 + j times, a spread of scales the
     // iterations would need hundreds of steps for.
     std::vector<double> scaled = RandomValues(grid.pattern, 9);
@@ -63,10 +77,35 @@
     EXPECT_EQ(solver.factorisations(), 3);
     EXPECT_LT(ResidualSize(grid.pattern, scaled, x, minus_r), 1e-10);
 
+    // Near the far one: the factorisation before could not serve it, the
+    // latest one can.
+    const std::vector<double> near_scaled = Nearby(scaled);
+    outcome = solver.Solve(near_scaled.data(), r, x, true, 1e-10);
+    EXPECT_TRUE(outcome.positive_definite);
+    EXPECT_GT(outcome.iterations, 0);
+    EXPECT_LE(outcome.iterations, ReusedFactorisation::kMostIterations);
+    EXPECT_EQ(solver.factorisations(), 3);
+    EXPECT_LT(ResidualSize(grid.pattern, near_scaled, x, minus_r), 1e-8);
+
     std::vector<double> indefinite = first;
     indefinite[grid.pattern.starts[8] - 1] = -5;  // column 7's diagonal
     outcome = solver.Solve(indefinite.data(), r, x, false, 1e-8);
     EXPECT_FALSE(outcome.positive_definite);
+
+    // The sequence goes on after the failure: a definite one is factorised,
+    // and one near it iterated on that. Whether the failure itself counts as
+    // a factorisation is left open.
+    const int before = solver.factorisations();
+    outcome = solver.Solve(first.data(), r, x, false, 1e-8);
+    EXPECT_TRUE(outcome.positive_definite);
+    EXPECT_EQ(outcome.iterations, 0);
+    EXPECT_EQ(solver.factorisations(), before + 1);
+    EXPECT_LT(ResidualSize(grid.pattern, first, x, minus_r), 1e-12);
+    outcome = solver.Solve(nearby.data(), r, x, true, 1e-10);
+    EXPECT_TRUE(outcome.positive_definite);
+    EXPECT_GT(outcome.iterations, 0);
+    EXPECT_EQ(solver.factorisations(), before + 1);
+    EXPECT_LT(ResidualSize(grid.pattern, nearby, x, minus_r), 1e-8);
   }
 }
 
